When a stored item has a column that cannot be read, such as a NULL mime type or a path that is not valid text, the read fails as a whole. The error gives only the read's label and the column fault, so nobody can tell which of thousands of items is damaged. Errors from unreadable item rows should also give the item's id, between the existing label and the column fault. If the id itself is unreadable, the error should stay as it is today. Successful reads must return the same records as before.

The item reads map a row column by column, and the column readers are strict: a NULL, a value of another storage class or text that is not UTF-8 gives an error instead of a silent conversion. That strictness is right, but the error loses one important fact. In `list_paths`, `list_item_listings` and `list_unfollowed_etags` the failure is wrapped in a fixed text such as `contexts.read`, and in `list_item_agreements` the whole query is wrapped in "read local item". None of these texts says which row was being mapped.

This matters because one bad row fails the whole call. The pull reads `list_item_agreements` and the scan reads `list_scan_items`, so a single damaged item can fail them each time they run. Whoever looks at the error knows that some item has a bad column, but has to search the table by hand to find it. The id is usually available at that moment, because the statement is still on the row when the mapper fails.

Take an item with the id "f1" whose `mime_type` is NULL. `read_item_row` stops at column 5 and returns the error of the column reader. Under a label such as "read local items", the full text is "read local items: " followed by the column fault. With the id added it becomes "read local items: item f1: " followed by the same column fault. The outermost message is still "read local items", so code that shows or compares only `message()` gets what it gets today.

A second example is an item "f2" whose `unfollowed_etag` holds a blob. The condition `unfollowed_etag != ''` lets that row through, and reading column 1 as text fails. Today the chain is "read unfollowed item versions" and then the column fault. Afterwards "item f2" stands between the two. A NULL in that column is a different case: the comparison then gives NULL, so the row is not selected and there is no error to improve.

I put the naming into one small template, `naming_item`, which runs a mapping function and, if that fails, adds the text of column 0 as a context. This works for each of these queries because they all select `id` first. The rule becomes something the mappers depend on, so it belongs in the comment above the helper. The alternative is to write the id into the context at each `VEL_TRY_CTX`, but that would repeat the same look-up for every column, and it would need a special case for the id column itself.

If the id is what cannot be read, there is nothing to name the row by. Reading column 0 again inside `naming_item` then fails as well, and the helper leaves the first error untouched. I prefer this to a placeholder such as an empty id, which would look like an item whose id really is empty. The second read happens only after a failure, while the statement has not moved, so it sees the same row.

A failed `step()` must not get an item name. When stepping fails there is no current row, and naming the previous one would point to a healthy item. The helper therefore wraps only the mapping of a row, and the `step()` calls in the loops keep their present contexts.

For the two large mappers I keep the names `read_item_row` and `read_scan_row` for the versions that name the item, and move the column work into `map_item_columns` and `map_scan_columns`. The callers of the two existing names then need no change and probably all gain the id, single look-ups included. Wrapping the bodies in a lambda instead would reindent two long functions for no gain. The live rows of the scan and the full item records also get the id in the same form, which suits the promise in the header that both fail with the same contexts.

The scan runs over whole drives, so the success path should stay cheap. `naming_item` returns one named variable on its only return, which lets the compiler build the result in place instead of moving a whole `LocalItem` once more per row. The id is copied into a string only on failure. `read_scan_row` therefore still makes no allocation of its own for a good row, and its texts still go straight to the arena.

`list_paths` and `list_unfollowed_etags` both read an id and a second text into a pair of strings, so they can share one mapper, `read_text_pair_row`. `ItemPath` is exactly such a pair, so the result types do not change. For `list_item_listings` and `list_item_agreements` the mapping stays in the loop beside its column list, because their records are filled only there and the columns are matched by position.

In `list_item_listings` the inner reads switch from `VEL_TRY_CTX` to `VEL_TRY`, and the label is applied once around the mapped record. This order is needed: if each column still added the label, the item would end up outside it and the outermost message would change. In `list_item_agreements` the label is already added after the connection call, so the item lands inside it without further work.

A test should store a few good items and one with a NULL in a column that the query selects but does not filter on, then check that the error chain has the old label first, "item " with the id second, and the column fault last. It should do this for a full item list, the scan, the listings and the agreements. For a path list or the unfollowed versions the bad value should be a blob, since their conditions probably leave NULL rows out. One more case needs an unreadable id, where the chain should hold only the label and the column fault. Any existing test that compares the full text of such an error still has to be checked, as that text gains a part on purpose.

@@ -90,8 +90,22 @@
     "WHERE items.parent_id IS NOT excluded.parent_id OR items.name IS NOT excluded.name OR\n"
     "items.default_key IS NOT excluded.default_key OR items.is_folder != 1 OR items.deleted != 0";
 
-// Maps the current row (columns in kItemColumns order) to a LocalItem.
-Result<LocalItem> read_item_row(const sql::Statement& row, const std::filesystem::path& root) {
+// Runs `map_columns` on the current row; if a column cannot be read, the error also names the item,
+// so a damaged row can be found in a large table. The query must select the item's id first. A row
+// whose id is unreadable too keeps the plain error. A failed step has no row, so it is not for here.
+template <class Map>
+auto naming_item(const sql::Statement& row, Map&& map_columns) {
+  auto mapped = map_columns();
+  if (!mapped.ok()) {
+    auto id = sql::text_column(row, 0);
+    if (id.ok()) mapped = std::move(mapped).context("item " + *id);
+  }
+  // The only return, so a good record is built in place and not moved once more per row.
+  return mapped;
+}
+
+// Maps the current row (columns in kItemColumns order) to a LocalItem; called through read_item_row.
+Result<LocalItem> map_item_columns(const sql::Statement& row, const std::filesystem::path& root) {
   LocalItem item;
   item.id = VEL_TRY(sql::text_column(row, 0));
   item.parent_id = VEL_TRY(sql::optional_text_column(row, 1));
@@ -125,7 +139,7 @@
 
 // Maps the current row (columns in kItemColumns order) to a ScanItem, its texts kept in `arena`. The
 // columns it reads are checked as read_item_row checks them; the others are not read at all.
-Result<ScanItem> read_scan_row(const sql::Statement& row, TextArena& arena) {
+Result<ScanItem> map_scan_columns(const sql::Statement& row, TextArena& arena) {
   ScanItem item;
   // These views point into memory of the statement, which SQLite may reuse at the next step.
   // keep_texts copies them into the arena before this function returns.
@@ -154,6 +168,24 @@
   return item;
 }
 
+// The two mappers above, with the item named in the error of an unreadable column.
+Result<LocalItem> read_item_row(const sql::Statement& row, const std::filesystem::path& root) {
+  return naming_item(row, [&] { return map_item_columns(row, root); });
+}
+
+Result<ScanItem> read_scan_row(const sql::Statement& row, TextArena& arena) {
+  return naming_item(row, [&] { return map_scan_columns(row, arena); });
+}
+
+// Maps the current row of a query that selects an item's id and one more text.
+Result<std::pair<std::string, std::string>> read_text_pair_row(const sql::Statement& row) {
+  return naming_item(row, [&]() -> Result<std::pair<std::string, std::string>> {
+    auto id = VEL_TRY(sql::text_column(row, 0));
+    auto text = VEL_TRY(sql::text_column(row, 1));
+    return std::pair(std::move(id), std::move(text));
+  });
+}
+
 // Runs a one-parameter item query and maps its first row; no row gives none. On the read connection,
 // so a look-up never waits for a write that waits for the disk.
 Result<std::optional<LocalItem>> read_one_item(const CoreDatabase& database, const std::filesystem::path& root,
@@ -201,9 +233,7 @@
     auto stmt = VEL_TRY_CTX(sql::prepare_kept(db, sql_text), contexts.prepare);
     std::vector<ItemPath> out;
     while (VEL_TRY_CTX(stmt.step(), contexts.read)) {
-      auto id = VEL_TRY_CTX(sql::text_column(stmt, 0), contexts.read);
-      auto path = VEL_TRY_CTX(sql::text_column(stmt, 1), contexts.read);
-      out.emplace_back(std::move(id), std::move(path));
+      out.push_back(VEL_TRY_CTX(read_text_pair_row(stmt), contexts.read));
     }
     return out;
   });
@@ -552,14 +582,17 @@
         kLocalItemContexts.prepare);
     std::vector<ItemListing> items;
     while (VEL_TRY_CTX(stmt.step(), kLocalItemContexts.read)) {
-      ItemListing item;
-      item.id = VEL_TRY_CTX(sql::text_column(stmt, 0), kLocalItemContexts.read);
-      item.relative_path = VEL_TRY_CTX(sql::text_column(stmt, 1), kLocalItemContexts.read);
-      item.etag = VEL_TRY_CTX(sql::text_column(stmt, 2), kLocalItemContexts.read);
-      item.size = VEL_TRY_CTX(sql::integer_column(stmt, 3), kLocalItemContexts.read);
-      item.is_folder = VEL_TRY_CTX(sql::integer_column(stmt, 4), kLocalItemContexts.read) != 0;
-      item.unfollowed_etag = VEL_TRY_CTX(sql::text_column(stmt, 5), kLocalItemContexts.read);
-      items.push_back(std::move(item));
+      // The label goes around the whole record, so it stays outside the item's name.
+      items.push_back(VEL_TRY_CTX(naming_item(stmt, [&]() -> Result<ItemListing> {
+        ItemListing item;
+        item.id = VEL_TRY(sql::text_column(stmt, 0));
+        item.relative_path = VEL_TRY(sql::text_column(stmt, 1));
+        item.etag = VEL_TRY(sql::text_column(stmt, 2));
+        item.size = VEL_TRY(sql::integer_column(stmt, 3));
+        item.is_folder = VEL_TRY(sql::integer_column(stmt, 4)) != 0;
+        item.unfollowed_etag = VEL_TRY(sql::text_column(stmt, 5));
+        return item;
+      }), kLocalItemContexts.read));
     }
     return items;
   });
@@ -574,9 +607,7 @@
         "prepare unfollowed item versions");
     std::vector<std::pair<std::string, std::string>> out;
     while (VEL_TRY_CTX(stmt.step(), "read unfollowed item versions")) {
-      auto id = VEL_TRY_CTX(sql::text_column(stmt, 0), "read unfollowed item versions");
-      auto etag = VEL_TRY_CTX(sql::text_column(stmt, 1), "read unfollowed item versions");
-      out.emplace_back(std::move(id), std::move(etag));
+      out.push_back(VEL_TRY_CTX(read_text_pair_row(stmt), "read unfollowed item versions"));
     }
     return out;
   });
@@ -604,14 +635,16 @@
             db, "SELECT id, relative_path, synced_sha256, synced_size, is_folder, local_inode FROM items WHERE deleted = 0"));
         std::vector<ItemAgreement> items;
         while (VEL_TRY(stmt.step())) {
-          ItemAgreement item;
-          item.id = VEL_TRY(sql::text_column(stmt, 0));
-          item.relative_path = VEL_TRY(sql::text_column(stmt, 1));
-          item.synced_sha256 = VEL_TRY(sql::text_column(stmt, 2));
-          item.synced_size = VEL_TRY(sql::integer_column(stmt, 3));
-          item.is_folder = VEL_TRY(sql::integer_column(stmt, 4)) != 0;
-          item.agreed = VEL_TRY(sql::integer_column(stmt, 5)) != 0;
-          items.push_back(std::move(item));
+          items.push_back(VEL_TRY(naming_item(stmt, [&]() -> Result<ItemAgreement> {
+            ItemAgreement item;
+            item.id = VEL_TRY(sql::text_column(stmt, 0));
+            item.relative_path = VEL_TRY(sql::text_column(stmt, 1));
+            item.synced_sha256 = VEL_TRY(sql::text_column(stmt, 2));
+            item.synced_size = VEL_TRY(sql::integer_column(stmt, 3));
+            item.is_folder = VEL_TRY(sql::integer_column(stmt, 4)) != 0;
+            item.agreed = VEL_TRY(sql::integer_column(stmt, 5)) != 0;
+            return item;
+          })));
         }
         return items;
       })
